Tidy the https redirect test. It reads child output with two hand-written loops although the test support code already reads a child's whole output, and it spells out the loopback URL for every server. It also stops the plain http server by hand in its last lines, so an assertion that fails earlier leaves a running thread behind and takes the whole test program down instead of reporting one failed test. Each of these should exist once, and the plain server should be shut down however the test ends. Every present check must stay.

The test has three pieces of machinery mixed into its checks: draining a child process, building loopback URLs, and running a plain http server on a thread. The first two are only repetition. The third is repetition waiting to happen and also a weakness, because the cleanup depends on the test reaching its last lines.

I start with the thread. The present code creates `serving` right after `HttpServer::listen(0)` succeeds, and only `(*plain)->stop()` and `serving.join()` at the very end bring it down. Between those points stand fatal assertions, for instance `ASSERT_TRUE(page.has_value())`. A fatal gtest assertion returns from the test body, so `serving` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`.

Take the case where `page` holds an error. Under the present lines the assertion records its message, the function returns, and the process aborts, so the remaining tests of that program do not run. What I want is that the same failed assertion ends this test alone: the server is stopped, the thread is joined, and the next test starts. On a successful run both versions make the same checks.

The natural fix is an object that owns the server, the counter and the thread, and whose destructor does the two cleanup steps. I call it `PlainServer`. Swapping `std::thread` for `std::jthread` looks shorter, but it does not work by itself: `serve` blocks until `stop()` is called, and a `jthread` that only joins would wait for it forever. The stop has to come before the join, and that order belongs in one destructor. The destructor of `HttpServer` calls `stop()` as well, but it would run too late here, because the thread member is destroyed before the server member.

Member order matters inside that class. The thread uses both the server and the counter, so `serving_` has to be declared last; it is then constructed only when `server_` and `hits_` exist. I put a short comment on that member, since a later reordering would bring in a race without any visible sign. The class also must not be copied, because the thread captures `this`, so I delete the copy operations, which also leaves it without implicit moves.

`HttpServer::listen` stays in the test body, with its own `ASSERT_TRUE`, because a constructor has no good way to report that failure as a value. `PlainServer` takes the finished `unique_ptr`, so it never exists in a half-started state. The test then asks it for `port()` and `hits()`. The counter remains a `std::atomic<int>`, as the handler probably still runs on a connection thread, and `hits()` simply loads it as an `int`.

Two consequences of the ownership need a thought. The plain server now goes down when the locals are destroyed, so after the two TLS servers, which are declared later, rather than before them. That is harmless, because every `fetchTrusting` call has read its child's output and waited for it by then. The other is an assertion failing very soon after construction, when `stop()` may come before the new thread has entered `serve`. The header says that `serve` runs until `stop()` is called, so it should return at once on a closed listener, but this still has to be checked in the server's implementation.

Next come the read loops. `fetchTrusting` appends 4096-byte pieces to `out` until `read` returns 0, and `makeKeys` drains openssl's output with a similar loop that discards it. `support/child_fixture.h` already declares `test::readAll`, which returns everything a child writes until its output ends, and this test includes that header. Calling it in both places removes both buffers. The `wait()` calls stay, because the header promises only the output and says nothing about reaping the child. In `makeKeys` the output is still thrown away, but the pipe has to be drained before the wait, so the call remains with an explicit `(void)`.

The one difference is that `readAll` drops carriage returns. For a child that prints "status 200" and a newline, the present loop collects 11 bytes, the trailing newline is popped and the result is "status 200"; with `readAll` the result is the same. If a carriage return stood before the newline, the present code would leave it at the end of the string and the comparison would fail, while the new code would give "status 200". On Linux the child fixture has no reason to print one, so I expect no visible effect, and the check on the "error " prefix looks only at the first six characters.

The URLs are the last piece. The test builds three of them by joining a scheme, the loopback address, a port and a path. A small function `localUrl` taking scheme, port and path does that once. For port 40001 with scheme "https" and path "/" it yields exactly the text that the present concatenation yields, and the same holds for "http" with "/sub". I keep the scheme as a parameter rather than writing two functions, because the difference between http and https is what this test is about and should be readable at each call.

No check changes its meaning. The https page still has to answer "status 200", the redirect still has to give an error after exactly one handshake, the hit count still has to be 0 after that and 1 after the direct http fetch. The failure message about plain http stays too. I see no need for a separate test of the cleanup: provoking it would take a deliberately failing assertion, and the destructor already runs on each successful pass, so a wrong stop and join order would show up as a hang.

The new code uses `std::unique_ptr`, `std::string` and `std::move` directly, so I include `<memory>`, `<string>` and `<utility>` instead of relying on other headers to bring them in. The helpers sit just before the test, as nothing else uses them, and neither the program nor the shared test support has to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "http/http_server.h"
 #include "os/files.h"
@@ -29,9 +32,7 @@
                            "mount --bind \"$1\" \"$2\" && exec \"$3\" fetch \"$4\"", "sh", ca,
                            caBundle, test::childFixture(), url});
   if (!child) return "start failed: " + child.error().text;
-  std::string out;
-  char buf[4096];
-  for (size_t n; (n = child->read(buf, sizeof buf)) > 0;) out.append(buf, n);
+  std::string out = test::readAll(*child);
   (void)child->wait();
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
@@ -51,14 +52,46 @@
        "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-days", "1", "-keyout",
        keyPath, "-out", k.certPath});
   if (!gen) return k;
-  char buf[4096];
-  while (gen->read(buf, sizeof buf) > 0) {
-  }
+  (void)test::readAll(*gen);
   (void)gen->wait();
   k.key = readFile(keyPath).value_or("");
   k.cert = readFile(k.certPath).value_or("");
   return k;
 }
+
+// The address of `path` at a test server on this machine.
+std::string localUrl(const std::string& scheme, int port, const std::string& path) {
+  return scheme + "://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// A plain http server that answers every request with "plain" and counts them. It serves on a
+// thread of its own until it is destroyed, however the test ends.
+class PlainServer {
+ public:
+  explicit PlainServer(std::unique_ptr<HttpServer> server)
+      : server_(std::move(server)), serving_([this] { serve(); }) {}
+  ~PlainServer() {
+    server_->stop();
+    serving_.join();
+  }
+  PlainServer(const PlainServer&) = delete;
+  PlainServer& operator=(const PlainServer&) = delete;
+
+  int port() const { return server_->port(); }
+  int hits() const { return hits_; }
+
+ private:
+  void serve() {
+    server_->serve([this](Response& res, Request&) {
+      ++hits_;
+      res.write("plain");
+    });
+  }
+
+  std::unique_ptr<HttpServer> server_;
+  std::atomic<int> hits_ = 0;
+  std::thread serving_;  // last: it uses the members above
+};
 
 TEST(HttpsRedirect, ToPlainHttpIsRefusedAndHttpsItselfWorks) {
   test::TempDir dir;
@@ -66,16 +99,10 @@
   ASSERT_FALSE(keys.cert.empty()) << "openssl made no certificate";
 
   // The plain target counts what reaches it.
-  auto plain = HttpServer::listen(0);
-  ASSERT_TRUE(plain.has_value());
-  std::atomic<int> plainHits = 0;
-  std::thread serving([&] {
-    (*plain)->serve([&](Response& res, Request&) {
-      ++plainHits;
-      res.write("plain");
-    });
-  });
-  std::string plainUrl = "http://127.0.0.1:" + std::to_string((*plain)->port()) + "/sub";
+  auto listener = HttpServer::listen(0);
+  ASSERT_TRUE(listener.has_value());
+  PlainServer plain(std::move(*listener));
+  std::string plainUrl = localUrl("http", plain.port(), "/sub");
 
   auto page = test::TlsServer::start(keys.key, keys.cert, "secure page");
   ASSERT_TRUE(page.has_value()) << page.error().text;
@@ -83,21 +110,15 @@
   ASSERT_TRUE(down.has_value()) << down.error().text;
 
   // The fixture is trusted: a plain https request is answered.
-  EXPECT_EQ(
-      fetchTrusting(keys.certPath, "https://127.0.0.1:" + std::to_string((*page)->port()) + "/"),
-      "status 200");
+  EXPECT_EQ(fetchTrusting(keys.certPath, localUrl("https", (*page)->port(), "/")), "status 200");
   // The redirect to http is not followed.
-  std::string got =
-      fetchTrusting(keys.certPath, "https://127.0.0.1:" + std::to_string((*down)->port()) + "/");
+  std::string got = fetchTrusting(keys.certPath, localUrl("https", (*down)->port(), "/"));
   EXPECT_EQ(got.rfind("error ", 0), 0u) << got;
   EXPECT_EQ((*down)->handshakes(), 1);
-  EXPECT_EQ(plainHits, 0) << "the request went on over plain http";
+  EXPECT_EQ(plain.hits(), 0) << "the request went on over plain http";
   // An http request may still be redirected to http.
   EXPECT_EQ(fetchTrusting(keys.certPath, plainUrl), "status 200");
-  EXPECT_EQ(plainHits, 1);
-
-  (*plain)->stop();
-  serving.join();
+  EXPECT_EQ(plain.hits(), 1);
 }
 #endif
 
